Selecting a tour entry with a relative file name and pressing "> URL zu Tour <" to change its comment or keys also rewrites its URL as the full path. The tour then no longer works once its folder moves. A relative entry should stay relative when its address is left alone or changed to another plain file path inside the start folder. Other addresses should still be stored as shown.

In `addOrReplace`, the URL of the new `TourEntry` is either the hold marker or the literal content of `m_form.state.txtURL`. The same entry is then used for both `append` and `replace`, so a replacement ignores how the selected entry was written. When an entry is selected, the address field probably receives the resolved address, since `resolveUrlEntry` exists to join a relative entry to the start folder. Replacing the entry therefore turns a relative name into an absolute path, even if the user only wanted to correct the comment.

I want to decide this at the moment of replacement, because there the stored entry and the shown address are both at hand. Showing the relative text in the address field instead would change what the user sees and what other code reads from `txtURL`. Making appended entries relative as well would change entries that nobody wrote as relative, so appends keep taking `txtURL` literally. The selection has to be looked up before the entry is built, and the hold checkbox keeps its precedence.

With `startDir` equal to `/home/tours` and a selected entry `pages/a.htm`, the field holds `/home/tours/pages/a.htm`. The present code stores that full path, whereas the new code finds that it equals the resolved entry and keeps `pages/a.htm`. Returning the stored text itself also preserves its spelling, for example a backslash. If the field holds `file:///home/tours/pages/b.htm`, the present code stores exactly that, and the new code stores `pages/b.htm`. I accept the `file://` form because `locationUrl` reports local files that way, and a finished page load probably writes that address into the field. That last point still has to be checked.

The shortening must not produce an entry that means something else. A file address may contain percent escapes, a query or a fragment, and `my%20page.htm` taken as a plain file name would point to a different file, so such a file address is stored as shown. For the remaining names I resolve the candidate again and compare it with the path. This rejects a name such as `=`, which would become the hold marker, and a name containing a colon, which would be read as absolute. An empty name, meaning the folder itself, is also rejected. Including the slash in the folder prefix keeps `/home/tours2/a.htm` from being taken as a page inside `/home/tours`.

A test should select a relative entry, change only the comment, replace it and expect the old URL text with the new comment. Further cases should cover a different page in the folder in both address forms, an escaped file address, a web address and a sibling folder with the same prefix. It is also worth pinning that an absolute entry inside the start folder stays absolute, that a checked hold box still stores `=`, and that an append stores the field unchanged.

@@ -9,8 +9,44 @@
 #include "tour/UrlEntry.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace rovanta {
+
+namespace {
+
+// The URL entry to store in place of stored when the address field shows
+// address. A relative entry stays relative while the address is a plain path
+// in startDir, so the tour can move with its folder; others are stored as shown.
+std::string replacementUrl(const std::string& stored, const std::string& address,
+                           const std::string& startDir) {
+    if (classifyUrlEntry(stored) != UrlEntryKind::Relative) {
+        return address;
+    }
+    if (address == resolveUrlEntry(stored, startDir)) {
+        return stored;
+    }
+    constexpr std::string_view kFileScheme = "file://";
+    std::string_view path = address;
+    const bool fileAddress = path.starts_with(kFileScheme);
+    if (fileAddress) {
+        path.remove_prefix(kFileScheme.size());
+    }
+    const std::string folder = startDir + "/";
+    if (!path.starts_with(folder)) {
+        return address;
+    }
+    const std::string_view name = path.substr(folder.size());
+    // Escapes, query and fragment of a file address are no part of a file name.
+    const bool notPlain = fileAddress && name.find_first_of("%?#") != std::string_view::npos;
+    if (name.empty() || notPlain || resolveUrlEntry(name, startDir) != path) {
+        return address;
+    }
+    return std::string(name);
+}
+
+} // namespace
 
 TourEditor::TourEditor(Tour& tour, MainForm& form, Browser& browser, MessageBox& messages)
     : m_tour(tour), m_form(form), m_browser(browser), m_messages(messages) {
@@ -29,12 +65,17 @@
     if (m_tour.addCount() >= Tour::kMaxAppends) {
         m_messages.show({kAppendLimit, "Kelmio", MessageIcon::Error, MessageButtons::Ok});
     } else {
-        const TourEntry entry{
-            m_form.state.holdUrlChecked ? std::string(kHoldMarker) : m_form.state.txtURL,
-            makePositionEntry(m_tour.lastX(), m_tour.lastY(), m_form.state.txtKeyPressed),
-            m_form.state.txtHnw};
         TourLists& lists = m_tour.lists();
         const int selected = lists.selectedUrl();
+        std::string url = m_form.state.txtURL;
+        if (m_form.state.holdUrlChecked) {
+            url = kHoldMarker;
+        } else if (selected >= 0) {
+            url = replacementUrl(lists.url(selected), url, m_form.startDir);
+        }
+        const TourEntry entry{
+            url, makePositionEntry(m_tour.lastX(), m_tour.lastY(), m_form.state.txtKeyPressed),
+            m_form.state.txtHnw};
         if (selected < 0) {
             if (lists.append(entry)) {
                 m_tour.setAddCount(static_cast<std::int16_t>(m_tour.addCount() + 1));
